Each stock theme states its appearance twice: once as its mode and once as a separate flag that picks its colours. Nothing keeps the two in step, so a slip could give a dark theme light colours. State it once per theme, leaving both themes' values unchanged.

Theme::light and Theme::dark follow the same steps: make a Theme, assign t.mode, fill t.colors from derive, and return it. The appearance goes in twice, as ThemeMode::Light or ThemeMode::Dark in the assignment and as a bare false or true in the last argument of derive. The compiler sees no link between them. If the mode were ThemeMode::Dark and the argument false, is_dark() would answer true while c.overlay got the light alpha of 0.3f. The literal is also hard to read at the end of a row of colour arguments.

I want derive to take the ThemeMode in place of the bool and return the whole Theme. It stores the mode, sets its local dark from t.is_dark(), and binds c as a reference to t.colors. The colour assignments that use c and dark can then stay as they are. Passing the mode to derive but still returning ThemeColors would not be enough, because light and dark would each have to assign t.mode as well. A further helper around derive would cure that, but it adds a layer for only two callers.

The results stay the same. Theme::dark() today passes true and gets mode Dark, an overlay alpha of 0.5f and a tooltip lightness of 0.2039f. With ThemeMode::Dark passed instead, dark is still true and those three values come out again. Theme::light() likewise keeps mode Light, an overlay alpha of 0.3f and a tooltip of lightness 0.1098f at alpha 0.92f. The other Theme members are not assigned in either function, before or after, so they keep their defaults.

The signatures of light and dark do not change, so callers such as Theme::of are unaffected. The primary parameter stays, since it is a colour and has no part in the disagreement over appearance. A test should pin down that each stock theme reports its own mode and carries the matching overlay and tooltip values.

@@ -18,8 +18,12 @@
 
 // Both stock themes are derived from a page colour and an ink colour, so that the chrome
 // matches the page in either appearance.
-ThemeColors derive(Hsla page, Hsla ink, Hsla bars, Hsla primary, Hsla ring, bool dark) {
-  ThemeColors c;
+// The mode is stored in the theme and also picks between the light and dark variants below.
+Theme derive(Hsla page, Hsla ink, Hsla bars, Hsla primary, Hsla ring, ThemeMode mode) {
+  Theme t;
+  t.mode = mode;
+  const bool dark = t.is_dark();
+  ThemeColors& c = t.colors;
   // Between them, this call and the lines below set all the fields of ThemeColors; a new field
   // needs a value in one of the two.
   ink_on_page(c, page, ink, bars);
@@ -41,7 +45,7 @@
   c.overlay = Hsla{0, 0, 0, dark ? 0.5f : 0.3f};
   c.scrollbar_thumb = with_alpha_factor(ink, 0.3f);
   c.tooltip = dark ? Hsla{0, 0, 0.2039f, 1} : Hsla{0, 0, 0.1098f, 0.92f};
-  return c;
+  return t;
 }
 
 // Gives the pointer a type of its own, under which the application's globals can find it. It does
@@ -71,21 +75,16 @@
 }
 
 Theme Theme::light() {
-  Theme t;
-  t.mode = ThemeMode::Light;
   Hsla ink{0, 0, 0.10980392f, 1};
-  t.colors = derive(Hsla{0, 0, 1, 1}, ink, Hsla{0, 0, 0.9686f, 1}, ink, Hsla{0.6f, 0.85f, 0.55f, 1},
-                    false);
-  return t;
+  return derive(Hsla{0, 0, 1, 1}, ink, Hsla{0, 0, 0.9686f, 1}, ink, Hsla{0.6f, 0.85f, 0.55f, 1},
+                ThemeMode::Light);
 }
 
 Theme Theme::dark() {
-  Theme t;
-  t.mode = ThemeMode::Dark;
   Hsla page{0, 0, 0.14901961f, 1};
   Hsla ink{0.125f, 0.23529412f, 0.93333334f, 1};
-  t.colors = derive(page, ink, Hsla{0, 0, 20.0f / 255, 1}, ink, Hsla{0.6f, 0.8f, 0.65f, 1}, true);
-  return t;
+  return derive(page, ink, Hsla{0, 0, 20.0f / 255, 1}, ink, Hsla{0.6f, 0.8f, 0.65f, 1},
+                ThemeMode::Dark);
 }
 
 namespace {
